Bent texts lose their shape when the bend is tight. The outline is broken into pieces of one fixed length, 1 mm, whatever it is bent along. A wave 2 mm long therefore shows little or nothing of its crests on a straight edge, and a short line wound round a small circle by points comes out as a coarse polygon. Short waves and small arcs should be followed visibly better, while bends that 1 mm pieces already follow well keep their present outline. The number of points must stay bounded however short the wave is, and an outline that is not to be broken up gains no points.

SetupRenderer asks the renderer for pieces of 1.0, in millimetres, whenever FBreakupPolygon is set. That number takes no account of the bend. The transforms then move only the points that exist, so the length of a piece decides how much of a curve the outline can show. One millimetre is fine for a wave of 20 mm, but it is half a period for a wave of 2 mm.

Take a horizontal piece from X = 0 to X = 1 mm, and a wave along X with length 2, amplitude 1 and no shift. Here kx is pi per millimetre, so the sine is 0 at both ends. Today neither end moves, and the edge stays straight although a crest of 1 mm belongs at X = 0.5. Other shifts give other wrong results, because the visible height depends on where the piece ends happen to fall.

The arc has the same weakness when it bends by points. A line 12 mm wide at a CurveAngle of 360 winds round twice, so one full circle holds 6 mm of it and the radius is about 0.955 mm. A piece of 1 mm then spans 60 degrees. The middle of that chord lies about 0.13 mm inside the circle, which is a lot on a radius below one millimetre.

The simplest remedy would be a smaller constant in SetupRenderer, but every bent text would then carry several times more points, including the many that look right today. The piece length could also be chosen there from the bend. SetupRenderer sits in the common base, however, which would have to know about waves and angles. The arc also depends on the width of the line, and TransformPolygon already has that as an argument.

So I leave the renderer's piece length at 1 mm, give it the name kBreakupLength, and split edges further inside the two TransformPolygon methods, just before the points move. Each method knows its own period: the wave length for a wave, and the stretch of line that fills a full circle for the arc. PieceLimit turns such a period into the longest extent an edge may have, and SplitEdges applies it to FPoly.

Only the extent along the axis that drives the bend matters. A wave along X moves points up and down by an amount that depends on X alone, so a vertical edge stays straight under it and needs no new points. The wave along Y is the mirror case. On the arc the angle depends on X alone, and a vertical edge becomes a piece of a radius. SplitEdges therefore takes one limit per axis, where 0 means no limit.

I want at least 8 pieces per wave and 16 per circle. With 8 pieces, a chord misses the crest by less than 8 percent of the amplitude. A circle shows its corners more readily, hence the higher count there. PieceLimit returns 0 when the resulting length is 1 mm or more, so waves of 8 mm and longer, and arcs whose full circle holds at least 16 mm of line, keep the points they have now. The wavy text that the program inserts uses a length of 20, so it is not affected.

With the new limits, the 2 mm wave gets a limit of 0.25 mm, and the edge of 1 mm becomes four pieces. The new points at 0.25, 0.5 and 0.75 mm move by about 0.71, 1 and 0.71 mm, so the crest appears in full. The 12 mm line at 360 degrees gets a limit of 0.375 mm. Its 1 mm edge becomes three pieces of 20 degrees each, and the chord error falls to about 0.015 mm.

A wave length can be any small positive number, and dividing it by 8 without a floor could ask for an enormous outline. PieceLimit therefore never goes below kMinPieceLength, which is 0.1 mm. An edge that is 1 mm long gets at most ten pieces. Below a wave length of 0.8 mm the count of 8 per wave is no longer reached, which I accept, because detail that fine hardly matters in print and the memory has to stay bounded.

The splitting itself needs some care. A glyph contour is filled as a closed figure, so the edge from its last point back to its first has to be split too. If a contour repeats its first point at the end, that edge has no extent and gains nothing. Differences are formed in 64 bits, since two TFixed coordinates can lie further apart than 32 bits allow. The original points stay in the list in their order, and each contour is replaced in its own place, so a contour index still means the same contour.

FBreakupPolygon remains the switch. When it is off, neither method splits anything, which respects a caller who wants the raw outline. In the curved text the split comes after the branch for rigid glyphs has returned, because glyphs that turn as a whole keep their straight edges. The measured size of a tightly bent text may grow slightly, since crests that used to be skipped now count; that follows from drawing the right shape.

A test should build a wavy text with a wave length of 2 and check that, before the wave displaces it, no edge would extend more than about 0.25 mm along X, with a small allowance for rounding. Another should check that a wave of 20 gives the same number of points as the unbent broken-up outline. For the arc, a short line at 360 degrees by points should gain points, in both directions of the angle. With break-up turned off, the counts should match the unbent outline, and a tiny wave length should keep the point count within the bound set by 0.1 mm.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace plakora {
 
 // Builds a text outline in 16.16 millimetres, bends it along an arc or by sine waves, and paints
 // the result. BuildOutline does the costly work: the renderer fills FPoly and FGlyphs, the virtual
-// TransformPolygon moves the points, and the size is kept in FPolyWidth and FPolyHeight.
+// TransformPolygon splits the edges that are too long for a tight bend and moves the points, and
+// the size is kept in FPolyWidth and FPolyHeight.
 // MeasureText and PaintShape then use those stored results, so an outline must have been built
 // before either is called. Property setters drop non-finite input, clamp the rest and call
 // TextChanged only when a value really changes.
@@ -25,12 +27,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The piece length, in millimetres, that the renderer breaks an outline into, and the shortest one
+// that a tight bend may ask for. The second bounds the number of points: an edge of 1 mm becomes
+// ten pieces at most, however short the wave is.
+constexpr double kBreakupLength = 1.0;
+constexpr double kMinPieceLength = 0.1;
+
+// The fewest pieces that should follow one period of a wave and one full circle of an arc. With 8
+// pieces a chord misses the crest of a sine by less than 8 % of the amplitude; a circle shows its
+// corners sooner and gets more.
+constexpr int kPiecesPerWave = 8;
+constexpr int kPiecesPerCircle = 16;
+
 // The product is formed in 64 bits, where two 32-bit factors fit, and the shift brings it back to
 // 16 fraction bits: 1.5 x 2 is 98304 x 131072 >> 16 = 196608, which is 3.0. The result stays wide
 // so that callers can add several terms and saturate once.
 int64_t Mul(TFixed A, TFixed B)
 {
     return (int64_t(A) * B) >> 16;
+}
+
+// The longest extent an edge may have along a bend that repeats every Period millimetres, in
+// 16.16; 0, meaning no limit, when the renderer's own pieces are short enough.
+TFixed PieceLimit(double Period, int Pieces)
+{
+    const double length = Period / Pieces;
+    if (length >= kBreakupLength) return 0;
+    return Round(std::max(length, kMinPieceLength) * 65536.0);
+}
+
+// The number of equal pieces that keeps each within Limit; 1 without a limit.
+int64_t PieceCount(int64_t Extent, TFixed Limit)
+{
+    if (Limit <= 0) return 1;
+    return std::max<int64_t>(1, (std::abs(Extent) + Limit - 1) / Limit);
+}
+
+// Splits the edges that extend further than LimitX along X or LimitY along Y (0: no limit). The
+// old points stay, in their order, and so do the number and the order of the contours.
+void SplitEdges(TFixedPolygon& Poly, TFixed LimitX, TFixed LimitY)
+{
+    if (LimitX <= 0 && LimitY <= 0) return;
+    for (auto& contour : Poly) {
+        TFixedPolygon::value_type split;
+        split.reserve(contour.size());
+        for (size_t i = 0; i < contour.size(); ++i) {
+            // A contour is closed, so its last point is joined to the first.
+            const TFixedPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+            const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+            const int64_t n = std::max(PieceCount(dx, LimitX), PieceCount(dy, LimitY));
+            split.push_back(a);
+            for (int64_t k = 1; k < n; ++k)
+                split.push_back(TFixedPoint{TFixed(a.X + dx * k / n), TFixed(a.Y + dy * k / n)});
+        }
+        contour.swap(split);
+    }
 }
 
 // A finite value within [-Limit, Limit]; NaN and infinity keep Current.
@@ -120,7 +171,7 @@
     // The renderer is given the address of FGlyphs, the list that the glyph-wise arc and the
     // carets read later.
     Renderer.SetGlyphPlacement(&FGlyphs);
-    if (FBreakupPolygon) Renderer.SetBreakupLength(1.0);
+    if (FBreakupPolygon) Renderer.SetBreakupLength(kBreakupLength);
 }
 
 void TdtpTransFormText::BuildOutline()
@@ -354,6 +405,13 @@
         }
         return;
     }
+    // The line covers twice the angle, so a full circle holds wmm x 180 / |angle| of it: 6 mm for
+    // a line of 12 mm at 360 degrees. The place on the circle depends on X alone, and a vertical
+    // edge stays straight.
+    if (FBreakupPolygon) {
+        const double circle = wmm * 180.0 / std::fabs(double(FCurveAngle));
+        SplitEdges(FPoly, PieceLimit(circle, kPiecesPerCircle), 0);
+    }
     if (FCurveAngle > 0) {
         // The bottom of the line lies on the circle; the text stands outside it.
         ForEachPoint([&](const TFixedPoint& p) {
@@ -509,6 +567,10 @@
     // An active wave has a length above 0, so this never divides by zero.
     const double kx = wx ? 2.0 * kPi / FWaveX->WaveLength() : 0;
     const double ky = wy ? 2.0 * kPi / FWaveY->WaveLength() : 0;
+    // Each wave bends an edge only as far as the edge extends along that wave's own axis.
+    if (FBreakupPolygon)
+        SplitEdges(FPoly, wx ? PieceLimit(FWaveX->WaveLength(), kPiecesPerWave) : 0,
+                   wy ? PieceLimit(FWaveY->WaveLength(), kPiecesPerWave) : 0);
     ForEachPoint([&](const TFixedPoint& p) {
         TFixedPoint q = p;
         if (wx) {
